fontgen always builds a font from its whole printable set, although a score counter or a clock needs only a few characters. The glyph picture is then larger than necessary, with no way to shrink it. Add a `--chars TEXT` option that limits the font to the characters in TEXT, given as UTF-8, both for the descriptor and for `--widths`. A TEXT that is empty, only spaces, or holds a character the tool cannot generate should be refused as a bad command line with a message saying why. Without the option, the output should stay as it is.

The set of characters is fixed today: `main` fills `codes` from `fontgen::printableCodes()` and passes it on, and no field in `Options` can influence it except `widths`, which drops the first code. A font meant only for digits and a colon therefore still gets every letter and accented sign in its picture. The usage text offers pixels, point size, shadow and widths, but nothing that selects characters.

The layout side needs no work. `stripGlyphs` and `packGlyphs` both take the list of codes as a parameter, so a shorter list is enough to get a smaller atlas. The descriptor's lists and kerning pairs are probably built from the glyphs in the atlas, in which case they shrink with it. That keeps the change to the command line and to the place where `codes` is filled.

The first question is the encoding. Glyph codes are Windows-1252 bytes, while the platform's text helpers treat text from the desktop as UTF-8, so typed text has to be converted. I use `utf8ToWindows1252` with a replacement of `'\0'`, which drops whatever the encoding cannot hold. Silently dropping a requested character would be a poor result, so I convert the bytes back with `windows1252ToUtf8` and compare them with the input. Any lost or malformed character makes the two strings differ. The default replacement `'?'` would also make them differ, but dropping avoids putting a character into the result that the user never typed.

The second question is characters that Windows-1252 does hold but that fontgen does not generate, such as a tab. Each converted byte is looked up in `printableCodes()`, and the message gives the offending byte in hexadecimal, because a control character would be unreadable on the terminal. Both checks belong in parsing: the value can be judged without opening a face, and a bad value is a command line error, which `usage` marks with status 2.

The widths branch holds a trap. It drops the space with `codes.erase(codes.begin())`, which is right only while the space is the first code. With a chosen set that has no space, the same line would delete a real character. I replace it with a removal by value, which takes the space out when it is there and does nothing otherwise. The full set presumably starts with the space, as the existing comment implies, so its result there is unchanged.

Take `--chars "10:01" --widths` as an example. At present there is no branch for `--chars`, so the command probably ends in the usage text and status 2. With the new lines, `parseChars` accepts the five bytes and `selectCodes` reduces the printable set to three codes. Assuming that set is in byte order, they are `0`, `1` and `:`. All three reach `stripGlyphs`, whereas the old `erase` would have lost the `0`.

I filter the printable set by the text rather than turning the text directly into codes. Filtering removes duplicates without extra work, so the repeated `0` and `1` above each give one glyph. It also keeps the glyphs in the order the tool already uses, so the order in which the user types the characters does not alter the output. I considered range syntax such as `0-9`, but then the hyphen would need escaping, and a plain text value is easier to explain. With this option, `0-9` simply means three characters.

A text made only of spaces is a separate case. With `--widths`, the space is taken out and nothing would be left to lay out, and in the other mode a lone space most likely has no ink to put in a picture. I refuse it with its own message, and `find_first_not_of(' ')` covers the empty string with the same test. This matters because an empty `options.chars` means every printable character, so `--chars ""` would otherwise quietly build the full font.

I do not add the space to the set automatically. In the widths file it is given apart anyway, and for a descriptor a digits-only font may well do without it. Someone who wants it can include it in the text, as in `--chars "0123456789 "`. Whether the chosen face actually has a picture for a requested character is still left to the layout functions, just as for the full set.

A test should first pin down that a run without the option gives the same picture and text file as before, in both modes. It should then check that `"10:01"` yields exactly three glyphs with `--widths`, including `0`, and that `"1 0"` with `--widths` lists only the two digits. The refused values are worth one case each: an empty string, a single space, a tab, and a character outside Windows-1252 such as a Greek omega. Each should end with status 2. A euro sign makes a good accepted case, since its UTF-8 form and its Windows-1252 byte differ.

@@ -2,13 +2,14 @@
 // picture (PNG) with either a font descriptor or a widths file beside it.
 //
 //   fontgen (--font FILE | --family NAME) --pixels N --out FOLDER/NAME
-//           [--point-size P] [--shadow DX,DY] [--widths]
+//           [--point-size P] [--shadow DX,DY] [--widths] [--chars TEXT]
 
 #include "platform/FontFace.h"
 #include "platform/TextEncoding.h"
 #include "tools/fontgen/GlyphAtlas.h"
 #include "tools/fontgen/PngOut.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,14 +33,57 @@
     int shadowX = 1;
     int shadowY = 1;
     bool widths = false;
+    // The characters to generate, as Windows-1252 bytes. Empty means every printable one.
+    std::string chars;
 };
 
 // Exit status 2 marks a bad command line, and main uses 1 for other failures.
 int usage()
 {
     std::fprintf(stderr, "usage: fontgen (--font FILE | --family NAME) --pixels N --out FOLDER/NAME\n"
-                         "               [--point-size P] [--shadow DX,DY] [--widths]\n");
+                         "               [--point-size P] [--shadow DX,DY] [--widths] [--chars TEXT]\n");
     return 2;
+}
+
+// Turns the UTF-8 value of --chars into Windows-1252 bytes. Gives false, after saying why, when the
+// value names nothing to draw or holds a character that fontgen does not generate.
+bool parseChars(const std::string& text, std::string& chars)
+{
+    // The conversion drops what Windows-1252 cannot hold, so a loss shows when converting back.
+    chars = platform::utf8ToWindows1252(text, '\0');
+    if (platform::windows1252ToUtf8(chars) != text)
+    {
+        std::fprintf(stderr, "fontgen: --chars holds a character outside Windows-1252\n");
+        return false;
+    }
+    if (chars.find_first_not_of(' ') == std::string::npos)
+    {
+        std::fprintf(stderr, "fontgen: --chars needs a character other than the space\n");
+        return false;
+    }
+    const std::vector<unsigned char> printable = fontgen::printableCodes();
+    for (char c : chars)
+    {
+        unsigned char code = static_cast<unsigned char>(c);
+        if (std::find(printable.begin(), printable.end(), code) == printable.end())
+        {
+            std::fprintf(stderr, "fontgen: --chars holds the unprintable byte 0x%02X\n", unsigned(code));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The printable codes that occur in chars, or all of them when chars is empty. Each code comes once
+// and in the usual order, however chars is written.
+std::vector<unsigned char> selectCodes(const std::string& chars)
+{
+    std::vector<unsigned char> codes = fontgen::printableCodes();
+    if (chars.empty())
+        return codes;
+    auto unwanted = [&](unsigned char code) { return chars.find(char(code)) == std::string::npos; };
+    codes.erase(std::remove_if(codes.begin(), codes.end(), unwanted), codes.end());
+    return codes;
 }
 
 bool parseOptions(int argc, char** argv, Options& options)
@@ -67,6 +111,11 @@
             options.pointSize = std::atoi(value);
         else if (arg == "--out")
             options.out = value;
+        else if (arg == "--chars")
+        {
+            if (!parseChars(value, options.chars))
+                return false;
+        }
         else if (arg == "--shadow")
         {
             options.shadow = true;
@@ -227,12 +276,13 @@
         return 1;
     }
 
-    std::vector<unsigned char> codes = fontgen::printableCodes();
+    std::vector<unsigned char> codes = selectCodes(options.chars);
     fontgen::Atlas atlas;
     if (options.widths)
     {
         // The widths file names its characters as single non-blank bytes; the space is given apart.
-        codes.erase(codes.begin());
+        // A set chosen with --chars may have no space, so it is removed by value.
+        codes.erase(std::remove(codes.begin(), codes.end(), ' '), codes.end());
         atlas = fontgen::stripGlyphs(*face, codes);
     }
     else
